Several parameter report tests print more than one report in the same test, and an earlier print can satisfy the checks meant for a later one. The workbook application lives for the whole test, so a print that makes no workbook is judged on the previous sheet. The file check after a second border setting likewise passes on the file the first one left. Each print should be judged on its own workbook, and every test that prints successfully in a loop should require a newly written file. A failed print must still be shown to keep an older file.

The fixture creates one `wb::Application` in `SetUp` and hands it out through the test factory for as long as the test runs. `print` clears `doings` before it calls `PrintToExcel`, so the progress texts always belong to the latest print. The other two things the tests look at, the sheet and the file at `target()`, get no such treatment. Both carry over from one print to the next.

For the sheet, the cause is how `sheet()` finds it. It asks `app->activeWorkbook()`, which is the workbook that was added last, and the application keeps every workbook it has ever made. If a later print returned true without adding a workbook, `sheet()` would quietly return the sheet of the print before it. Nothing in the test would reveal that the cells being compared are old ones.

The case table of the group selection test shows that this matters. The case with groups `T3` and only differences expects no printed names, just the heading row. The next case has no groups at all and also expects no printed names, with 0 progress texts. Suppose `PrintToExcel` returned true at once for an empty set. Today `doings` is empty, so the count is 0, and the sheet is the heading-only one left by `T3`, so the case passes. With an application of its own, that print has no active workbook and the case fails.

The file has the same weakness in the test that runs both border settings. It prints with `eEXCEL2000`, then with `eEXCEL95`, into the same `target()`, and checks afterwards that the file exists. In the second round that check is already satisfied by the first round's file. If the `eEXCEL95` report returned true but saved nothing, `QFile(target()).exists()` would still be true. Once the older file is removed before each round, the same fault leaves no file and the round fails.

For the sheet, the natural place for the fix is `print` itself, next to `doings.clear()`. The factory lambda captures `this` and returns the member `app` when it is called, so assigning a new application before `PrintToExcel` is enough for the report to receive it. `SetUp` then no longer needs to create one, because reading a sheet only makes sense after a print. I prefer this to comparing workbook pointers before and after, since a new application leaves nothing old to compare with.

The file cannot be handled in the same place. The test for rows that cannot be printed writes "older report" to `target()` before it prints and then requires those bytes to survive the failure. If `print` removed the file, that test would fail, and its purpose would be lost. So `print` must leave the file alone, and the removal belongs in a separate helper for the prints that are expected to succeed.

I make that helper return a `testing::AssertionResult`, so that it can say which step went wrong. It removes any file at `target()` and confirms that it is gone, because a removal that silently failed would bring the original problem back. Then it prints and requires three things: a true result, a workbook in the new application, and a file at `target()`. The workbook check has a second use. With a new application, `activeWorkbook()` can be null, and `sheet()` dereferences it, so a named failure is much better than a crash.

The test in which the face of the report fails already removes the file by hand in each round, so its file check is sound. Its sheet checks have the same weakness as the others, though, because both cases share one application. I move it to the same helper, which replaces its own removal and existence check. I also use `ASSERT_TRUE` there instead of `EXPECT_TRUE`, since the test goes on to read the sheet and should not continue without one.

Among the alternatives, comparing the file's identity before and after with `inodeOf` is tempting, because it needs no removal. However, a file system may reuse the number of a file that was just deleted, and whether the report deletes before it saves is something I would have to check. Removing the file first does not depend on that. Splitting the loops into separate tests would also isolate the prints, but it would repeat the expected rows and borders for each setting.

None of this changes what a correct report has to contain: the expected cells, borders and progress counts stay as they are. The new requirements should hold for the program as it stands, because `PrintToExcel` is documented to return true when the workbook was saved, and these tests already demand a true result. That includes the case with no groups, which still has to produce a heading row and therefore a workbook. The border test gains a file check it does not have now, for both settings.

@@ -108,10 +108,9 @@
             if (text == throwAt)
                 throw platform::RuntimeError(throwError);
         };
-        app = std::make_shared<wb::Application>();
-        // The report takes its application from this factory, so it writes into app and the tests
-        // can read the sheet afterwards. TearDown clears the factory so no later test gets this
-        // app.
+        // The report takes its application from this factory. It hands out the app that print makes
+        // for each report, so the tests can read that report's sheet afterwards. TearDown clears
+        // the factory so no later test gets this fixture's app.
         wb::Application::setFactoryForTesting([this] { return app; });
     }
     void TearDown() override { wb::Application::setFactoryForTesting({}); }
@@ -146,11 +145,30 @@
         return funcs.Item(QStringLiteral("Group ") + topkmk)->Items()->Item(QString::fromLatin1(name));
     }
 
-    // Recorded texts are cleared first, so doings holds only this print's progress.
+    // Recorded texts are cleared and app is replaced first, so doings and sheet() show only what
+    // this print did. A file already at target() is left alone: the tests of failing reports check
+    // that it survives.
     bool print(const QSet<QString>& groups, bool onlyDif = false, ENUM_EXCELVERSIONINDEX version = eEXCEL2000)
     {
         doings.clear();
+        app = std::make_shared<wb::Application>();
         return funcs.PrintToExcel(version, target(), groups, onlyDif);
+    }
+    // A print that must succeed by itself. The file of an earlier print is removed first, so the
+    // file found afterwards is this print's own, and sheet() is safe to read after a success.
+    testing::AssertionResult savesReport(const QSet<QString>& groups, bool onlyDif = false,
+                                         ENUM_EXCELVERSIONINDEX version = eEXCEL2000)
+    {
+        QFile::remove(target());
+        if (QFile::exists(target()))
+            return testing::AssertionFailure() << "the earlier report file cannot be removed";
+        if (!print(groups, onlyDif, version))
+            return testing::AssertionFailure() << "PrintToExcel returned false";
+        if (!app->activeWorkbook())
+            return testing::AssertionFailure() << "the report made no workbook";
+        if (!QFile::exists(target()))
+            return testing::AssertionFailure() << "the report wrote no file";
+        return testing::AssertionSuccess();
     }
     QString target() const { return QDir(dir.path()).filePath(QStringLiteral("QELMFUNC.xlsx")); }
     wb::Worksheet& sheet() { return app->activeWorkbook()->Worksheets(1); }
@@ -186,7 +204,8 @@
     for (const ENUM_EXCELVERSIONINDEX version : {eEXCEL2000, eEXCEL95}) {
         SCOPED_TRACE(version);
         // T2 is not chosen, so T3's Y1 follows directly on T1's last row.
-        ASSERT_TRUE(print({QStringLiteral("T1"), QStringLiteral("T3")}, false, version));
+        // Each setting must write a file of its own.
+        ASSERT_TRUE(savesReport({QStringLiteral("T1"), QStringLiteral("T3")}, false, version));
         const wb::Worksheet& s = sheet();
         expectRow(s, 1, kHeadings);
         expectRow(s, 2, row("T1", "N1", 5, 5, TypedCell()));
@@ -201,7 +220,6 @@
         expectRow(s, 8, row("T3", "Y1", -1, -1, TypedCell()));
         // Row 8 is the last row used; nothing is written below the chosen groups.
         EXPECT_EQ(s.lastUsedRow(), 8);
-        EXPECT_TRUE(QFile(target()).exists());
     }
 }
 
@@ -241,14 +259,14 @@
     const Case cases[] = {
         {{"T1"}, true, {"N2", "S1", "K2"}, 6},
         {{"T3"}, true, {}, 1}, // nothing differs: the heading row only
-        {{}, false, {}, 0},
+        {{}, false, {}, 0}, // still a workbook and a file of its own, with the heading row only
         {{"T2"}, false, {"X1"}, 1},
         {{"t2", "T4"}, false, {}, 0}, // headings are matched exactly
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << QStringList(c.groups.values()).join(',').toStdString() << " only dif "
                                         << c.onlyDif);
-        ASSERT_TRUE(print(c.groups, c.onlyDif));
+        ASSERT_TRUE(savesReport(c.groups, c.onlyDif));
         expectRow(sheet(), 1, kHeadings);
         QStringList printed;
         // Column B is read down from row 2 until the first empty cell. An empty list therefore
@@ -306,7 +324,7 @@
 {
     for (const ENUM_EXCELVERSIONINDEX version : {eEXCEL2000, eEXCEL95}) {
         SCOPED_TRACE(version);
-        ASSERT_TRUE(print({QStringLiteral("T1")}, false, version)); // rows 1 to 7, columns A to I
+        ASSERT_TRUE(savesReport({QStringLiteral("T1")}, false, version)); // rows 1 to 7, columns A to I
         const wb::Worksheet& s = sheet();
         for (int c = 1; c <= 9; ++c) {
             EXPECT_EQ(line(s, 1, c, Top), wb::xlThin) << c;
@@ -359,13 +377,11 @@
         SCOPED_TRACE(c.at);
         scriptedUi().reset();
         scriptedUi().answerMessageBox(platform::vbOK);
-        QFile::remove(target());
         throwAt = QString::fromLatin1(c.at);
         throwError = c.error;
-        // The report still counts as written, because a failure in the face only ends the
-        // arrangement.
-        EXPECT_TRUE(print({QStringLiteral("T1")}));
-        EXPECT_TRUE(QFile::exists(target()));
+        // The report still counts as written and its file is saved, because a failure in the face
+        // only ends the arrangement.
+        ASSERT_TRUE(savesReport({QStringLiteral("T1")}));
         EXPECT_EQ(doings.last(), res(266));
         const auto calls = scriptedUi().callsOf(UiCall::MessageBox);
         ASSERT_EQ(calls.size(), 1u);
